A sidecar whose rating is 5 or -1 is meant to keep it, because those values are the user's own favourite and rejected marks. Today this works only when the number is spelled exactly "5" or "-1". A rating is a real number in XMP, so a file may just as well say "5.0" or "-1.0", and then the user's mark is overwritten with the ranking's rating. Please recognise ratings by value rather than by spelling. A sidecar that already holds the wanted rating as "4.0" should also count as up to date and not be rewritten for that alone.

The problem sits in how apply decides about the rating. It takes the text of the rating property and compares it as a string: users_own is true only for exactly "5" or "-1", and the rating counts as already right only when the text equals std::to_string(mark.rating). Both comparisons ask how the number is spelled, while the intent stated in the comment is about which rating it is.

The two differ because xmp:Rating is a real number in XMP and not an integer. A program that writes "5.0" or "-1.0" is writing valid data that means the same as "5" or "-1". The header promises that a rating of 5 or -1 already in the file is the user's and is kept, with no condition on spelling. So the present code breaks that promise for valid input, and it does so silently, because the merge still ends as a normal written result.

Take a sidecar with the rating "5.0" and a mark with rating 2 and pick false. Today "5.0" equals neither "5" nor "-1", so users_own is false. It also differs from "2", so the property becomes "2" and changed is set, and the favourite is lost. When the text is compared by value, "5.0" is the number 5, the rating stays as it is, and only the label logic can still cause a write.

The second string comparison has a milder form of the same fault. With the rating "4.0", the label already "Green" and a mark with rating 4 and pick true, the present code finds "4.0" different from "4", stores "4" and reports a change. The file is then encoded again for a difference that means nothing. Compared by value, nothing has changed, apply returns false, and the merge returns unchanged before any encoding. That fits the outcome's description, that the file already said so.

One remedy would be to add "5.0" and "-1.0" to the list of accepted strings. That only moves the gap, since "5.00" and "+5" are the same number too, and the comparison with the wanted rating would need its own list. Another would be to normalise the text before storing it, but that rewrites files that need no change. Parsing the text once in a small helper and comparing numbers covers both comparisons with one rule.

For the parsing I prefer QString::toDouble to strtod or std::stod. Those two follow the numeric locale of the process, and a Qt application may well run under the user's locale, where the decimal separator can be a comma. In that case "5.0" would stop parsing after the 5, and a check for unread characters would reject it. QString::toDouble always uses the C locale and reports through its flag whether the whole text is a number. I trim the text first, so that surrounding white space does not matter. Small whole numbers are exact in a double, so a plain equality test is safe here.

Text that is not a number has to behave as it does now. A missing property reads as empty text from text_of, toDouble reports failure for it, and so it matches no rating and the sidecar receives one. The same holds for a word, or for "5,0" with a comma: these are replaced today and will still be replaced. The comment in text_of explains the missing case by saying that empty text differs from any rating number, so it should now say that empty text is not a number.

I keep the set of protected values at exactly 5 and -1. A rating of "4.5" is a number, but it is neither of those, and the header names only these two, so it is still overwritten. Widening the protection to everything outside 1 to 4 would be a different decision. I give the two values names beside the property keys, because their meaning is worth stating once.

When the rating is kept but the label has to change, the file is still written. In that case the property is not assigned, so the data handed to the encoder keeps "5.0" or "4.0" as decoded. When the rating really has to change, the stored text is still std::to_string(mark.rating), so what this program writes does not change. The callers need no adjustment, since the signature and the outcomes of merge_sidecar stay the same.

Tests should pin down "5.0" and "-1.0" surviving a mark with another rating, including one case where a pick still changes the label. A sidecar with "4.0" and the wanted label should give unchanged and identical bytes. "3.0" against a wanted 4 should still become "4", and so should "4.5", to show that values are compared without rounding. A sidecar without a rating should still receive one.

@@ -19,6 +19,11 @@
 const char* const rating_key = "Xmp.xmp.Rating";
 const char* const label_key = "Xmp.xmp.Label";
 
+// The ratings that are the user's: a favourite and a rejected photo. Both are outside the 1 to 4
+// that ranking_mark gives, so finding one means that this program did not write it.
+const int favourite_rating = 5;
+const int rejected_rating = -1;
+
 // Exiv2 initialises the toolkit on first use, which is not thread-safe; once, explicitly.
 void initialise_xmp_toolkit()
 {
@@ -34,10 +39,31 @@
 
 std::string text_of(const Exiv2::XmpData& data, const char* key)
 {
-    // A missing property reads as empty text, which differs from any rating number, so a sidecar
-    // without a rating always receives one.
+    // A missing property reads as empty text, which is not a number and so matches no rating: a
+    // sidecar without a rating always receives one.
     const auto it = data.findKey(Exiv2::XmpKey(key));
     return it == data.end() ? std::string() : it->toString();
+}
+
+// Whether the text of a rating stands for this number. xmp:Rating is a real number, so "5", "5.0"
+// and "+5" are all the same rating, and comparing the texts would tell them apart. Text that is
+// not a number stands for no rating.
+bool is_rating(const std::string& text, int rating)
+{
+    bool is_number = false;
+    // QString converts in the C locale whatever the locale of the process is, so the decimal
+    // point is understood everywhere.
+    const double value = QString::fromStdString(text).trimmed().toDouble(&is_number);
+    // Small whole numbers are exact in a double, so nothing is rounded: 4.5 is neither 4 nor 5.
+    return is_number && value == rating;
+}
+
+// Whether the rating in the file stays, with its own spelling: it is the user's, or it is the
+// wanted one already.
+bool keeps_rating(const std::string& present, int wanted)
+{
+    return is_rating(present, favourite_rating) || is_rating(present, rejected_rating) ||
+           is_rating(present, wanted);
 }
 
 // Applies the mark; false when the data says so already.
@@ -45,12 +71,9 @@
 {
     bool changed = false;
     const std::string rating = text_of(data, rating_key);
-    // Ratings 5 and -1 are outside the 1 to 4 that ranking_mark gives, so they are kept as the
-    // user's. Only the rating is shielded; the label below is still updated.
-    const bool users_own = rating == "5" || rating == "-1";
-    const std::string wanted_rating = std::to_string(mark.rating);
-    if (!users_own && rating != wanted_rating) {
-        data[rating_key] = wanted_rating;
+    // Only the rating is shielded; the label below is still updated when the rating is kept.
+    if (!keeps_rating(rating, mark.rating)) {
+        data[rating_key] = std::to_string(mark.rating);
         changed = true;
     }
     const std::string label = text_of(data, label_key);
@@ -119,7 +142,8 @@
             return result(SidecarResult::Outcome::unreadable, QStringLiteral("no XMP in the file"));
         }
         const bool changed = apply(data, mark);
-        // Returning before the encoding leaves an up-to-date file byte for byte as it was.
+        // Returning before the encoding leaves an up-to-date file byte for byte as it was. A
+        // wanted rating of 4 that the file spells "4.0" is up to date too.
         if (exists && !changed) {
             return result(SidecarResult::Outcome::unchanged);
         }
